Settings on `Rigidbody2D` do not hold in every state of the body. If rotation is frozen while the component is disabled, a stored spin comes back on enable, and `setAngularVelocity()` still turns a frozen body. Going static and back to dynamic while disabled keeps the old velocities, although an enabled body loses them. Changing the gravity scale or the rotation freeze on a sleeping body has no visible effect until something else wakes it. These settings should act the same whenever they are changed. Velocities that a static or frozen body cannot have should be ignored, not saved for later.

The class keeps its settings and velocities in members as well as in the `b2Body`, because the members outlive each body and fill in the definition of the next one. Every setter therefore has two cases, with a body and without one, and both should lead to the same motion. At present they do not. With a body, Box2D clears velocities as a side effect of some calls. Without a body, only the setting is written and the stored velocities stay as they were.

Freezing the rotation shows this most clearly. `setFreezeRotation()` writes `freezeRotation_` and calls `SetFixedRotation()` only if `body_` is set. The clearing of the spin that its comment describes is done by Box2D, so it does not happen while the component is disabled. `createBody()` then sets `def.fixedRotation` and also copies `angularVelocity_` into the definition, since its only check is that the type is not static.

That would be harmless if a fixed rotation in Box2D meant that the angle cannot change, but it does not. The flag sets the inverse rotational inertia to zero, so contacts and torques no longer affect the spin. The solver still integrates whatever angular velocity the body already has. Take a stored spin of 90 degrees per second, then freeze and enable. Under the present lines the body is created as frozen and turns 1.8 degrees in each step of 0.02 s. Under the new lines `angularVelocity_` becomes 0 at the freeze, and the angle stays where it is.

The same gap exists with a live body when the calls come in the other order. `setAngularVelocity(90)` after `setFreezeRotation(true)` passes the value straight to `SetAngularVelocity()`, which refuses static bodies but does not look at the fixed rotation flag. The frozen body starts to turn. So correcting the definition in `createBody()` is not enough, and the setter has to refuse the value as well.

The static type has a milder form of the problem. With a body, `SetType()` zeroes the velocities, and the comment in `setBodyType()` relies on that to say that a later switch back to dynamic starts from rest. Without a body the function returns right after storing `type_`. With a stored velocity of (3, 0), switching to static and back to dynamic while disabled and then enabling gives a body that moves at 3 units per second. The same calls on an enabled body leave it at rest. With the change both end at (0, 0).

The third case is sleep. `SetGravityScale()` in Box2D only stores the number, and `SetFixedRotation()` does not wake the body either. A dynamic body with a gravity scale of 0 that lies still is put to sleep after a short time. Calling `setGravityScale(1)` then leaves it hanging in the air until a contact or another call wakes it. Likewise, a frozen box that overhangs a ledge and has fallen asleep does not tip over when its rotation is released. `setBodyType()` already calls `SetAwake(true)` for this kind of reason, so I follow it in the other two setters.

I wake the body only if the value really changes. A caller may well set the same gravity scale every frame, and an unconditional wake would stop that body from ever sleeping. `Physics2D` counts as busy while a body that can move is awake, so that would also keep the frame loop from idling. Comparing the old and new float exactly is right here, because the question is whether the setting was altered and not whether two computed results are close.

For the velocities I considered leaving the members alone and filtering only when the definition is filled in. That would stop the frozen body from turning on enable, but the forbidden spin would stay in `angularVelocity_`. It would probably still be reported while the component is disabled, and it would return if the rotation were released before enabling. An enabled body loses its spin for good when it is frozen, so the stored value should be lost as well. Clearing at the moment of the setting gives that result.

The rule is needed in several places, so I put it into two small functions next to `toB2()`. `canMove()` is false only for `Static`, which keeps the treatment of a value outside the enum in line with `toB2()`, where such a value becomes dynamic. `canTurn()` additionally requires that the rotation is not frozen. `createBody()` asks both before it fills in the velocities. The setters should already have cleared anything forbidden, but Box2D copies the definition unchecked, and the test there costs nothing.

One consequence is visible to callers. A velocity set on a disabled static body, or a spin set on a frozen body, is now dropped and does not take effect after a later change of type or a later release. For the static type this is what a live body already does, because Box2D ignores the call. For the spin it is a deliberate choice: storing it silently would make releasing the rotation start a turn that nobody asks for at that moment. A frozen kinematic body follows the same rule, and it still takes its rotation from its transform.

Other results should stay as they are. Linear velocity is unaffected by the freeze, and a dynamic or kinematic body that is not frozen still gets both stored velocities on enable. Releasing the rotation needs no clearing of its own, since the spin is already zero by then. Callers that choose `Kinematic` or `Dynamic` right after adding the component do not meet the static branch at all.

Tests should pin down each order of calls. One stores a spin, freezes while disabled, enables, steps, and expects an unchanged rotation; a second sets a spin after freezing a live body and expects an angular velocity of 0. A third goes static and back to dynamic while disabled and expects rest after enabling. A fourth lets a body with gravity scale 0 fall asleep, sets the scale to 1 and expects it to fall. It is also worth checking that repeating an unchanged gravity scale lets a resting body sleep.

@@ -2,7 +2,9 @@
  * Ties a Box2D body to the time its component is enabled. Settings and velocities are also held in
  * members, which outlive each b2Body and fill in the definition of the next one. Creating or
  * destroying a body moves colliders on or off it through their release() and attach(). Angles are
- * degrees in this class and radians in Box2D, and are converted at each crossing.
+ * degrees in this class and radians in Box2D, and are converted at each crossing. A static body
+ * has no velocity and a frozen one has no spin. The held velocities keep to that as well, so a
+ * setting changed while there is no b2Body leads to the same motion as one changed on a live body.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -31,6 +33,19 @@
     return b2_dynamicBody;
 }
 
+// Whether a body of this type can have a velocity. A value outside the enum counts as dynamic, as
+// it does in toB2().
+bool canMove(RigidbodyType2D t) {
+    return t != RigidbodyType2D::Static;
+}
+
+// Whether a body can have a spin. A fixed rotation in Box2D only sets the inverse inertia to zero:
+// contacts and torques no longer change the spin, but an angular velocity the body already has
+// still turns it. Keeping that velocity at zero is therefore up to this class.
+bool canTurn(RigidbodyType2D t, bool frozen) {
+    return canMove(t) && !frozen;
+}
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -65,12 +80,10 @@
     def.angle = lastRot_ * kDeg2Rad;
     def.gravityScale = gravityScale_;
     def.fixedRotation = freezeRotation_;
-    // Box2D copies a definition's velocities without looking at the body type, so a static body
-    // must be left at zero here.
-    if (type_ != RigidbodyType2D::Static) {
-        def.linearVelocity.Set(velocity_.x, velocity_.y);
-        def.angularVelocity = angularVelocity_ * kDeg2Rad;
-    }
+    // Box2D copies a definition's velocities without looking at the body type or at fixedRotation,
+    // so a velocity that the settings rule out must be left at zero here.
+    if (canMove(type_)) def.linearVelocity.Set(velocity_.x, velocity_.y);
+    if (canTurn(type_, freezeRotation_)) def.angularVelocity = angularVelocity_ * kDeg2Rad;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     body_ = physics_->box().CreateBody(&def);
     physics_->add(this);
@@ -125,22 +138,38 @@
 
 void Rigidbody2D::setBodyType(RigidbodyType2D t) {
     type_ = t;
+    // Turning static ends all motion, so a later switch back to dynamic starts from rest. Box2D
+    // does this for a live body in SetType(); the held velocities are cleared here.
+    if (!canMove(t)) {
+        velocity_ = Vec2{};
+        angularVelocity_ = 0;
+    }
     if (!body_) return;
-    // Box2D zeroes the velocities when a body turns static, so a later switch back to dynamic
-    // starts from rest.
     body_->SetType(toB2(t));
     body_->SetAwake(true);
 }
 
 void Rigidbody2D::setGravityScale(float s) {
+    const bool changed = s != gravityScale_;
     gravityScale_ = s;
-    if (body_) body_->SetGravityScale(s);
+    if (!body_) return;
+    body_->SetGravityScale(s);
+    // Box2D stores the scale without waking the body, and a sleeping body feels no gravity. An
+    // unchanged scale does not wake it, so setting the same value every frame lets it sleep.
+    if (changed) body_->SetAwake(true);
 }
 
 void Rigidbody2D::setFreezeRotation(bool on) {
+    const bool changed = on != freezeRotation_;
     freezeRotation_ = on;
-    // When the setting changes, in either direction, Box2D also clears the current spin.
-    if (body_) body_->SetFixedRotation(on);
+    // The held spin goes for good, as that of a live body does. Releasing the rotation finds it
+    // at zero already.
+    if (on) angularVelocity_ = 0;
+    if (!body_) return;
+    // When the setting changes, in either direction, Box2D also clears the current spin. It does
+    // not wake the body, which may have come to rest in a pose it can only hold while frozen.
+    body_->SetFixedRotation(on);
+    if (changed) body_->SetAwake(true);
 }
 
 Vec2 Rigidbody2D::position() const {
@@ -161,6 +190,9 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
+    // Box2D ignores the call on a static body. Ignoring it here too leaves no held velocity that
+    // would start the body moving after a later change of type.
+    if (!canMove(type_)) return;
     velocity_ = v;
     if (body_) body_->SetLinearVelocity({v.x, v.y});
 }
@@ -170,6 +202,9 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+    // Box2D ignores the call on a static body but not on one with a fixed rotation, which would
+    // then turn, so both are refused here.
+    if (!canTurn(type_, freezeRotation_)) return;
     angularVelocity_ = degreesPerSecond;
     if (body_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
